A math line can only combine numbers with operators, parentheses, percent and "of". There is no way to cap an amount, take the larger of two figures, drop a sign, or round an intermediate result before calculating on, so "= max(3; 5)" shows no value.

Please support abs(x), min and max with two or more arguments, and round(x; places) with 0 to 38 places and halves rounded away from zero. Names work in any letter case. Arguments are separated by ";", because "," can be part of a number. "200 + max(5%; 10%)" should give 220. A wrong number of arguments gives no value.

The tokenizer knows numbers, the five operators, parentheses, the percent sign and the word "of". Its final else branch returns std::nullopt for anything else. In "max(3; 5)" the very first character lands there, so the whole expression has no value. The same happens to "abs(2 - 5)" and "round(10 / 3; 2)". What is missing is a token for a function name, a token for an argument separator, and a rule in the Parser that consumes them.

The separator needs a decision first. A comma looks natural in English, but Separators carries both a decimal and a grouping character, and the comma is one or the other depending on the locale. A German user writes 1,5 for one and a half. If the comma also separated arguments, "max(1,5)" would be ambiguous. The semicolon has no meaning in this grammar today, because it also ends in the final else branch, so I use it for every locale. "max(1,5; 2)" then gives 2 where the comma is the decimal separator.

That choice leaves a trap for people who type commas out of habit. With "." as the decimal separator, "max(1,2)" probably reaches the parser as the single number 1.2, since a lone comma not followed by three digits is read as the point. If max accepted one argument, the user would see 1.2 and might believe it. I therefore require at least two arguments for min and max, so this input still has no value, as it has now.

The same reasoning settles round. An optional places argument would be convenient, but "round(10 / 3,2)" would then quietly become 10 divided by 3.2, rounded to a whole number. With exactly two arguments required, that text has no value instead of a wrong one. Whoever wants a whole number writes "round(x; 0)". abs takes exactly one argument, and "abs(1,2)" giving 1.2 is a correct reading of that number.

For names, I collect a run of ASCII letters and compare it case-insensitively with the four known names. The whole run has to match, so "maximum" fails rather than being read as "max" followed by rubbish. Limiting the run to ASCII also keeps case-insensitive comparison from accepting look-alike letters such as the long s. An unknown word or a stray symbol produces no function and still returns std::nullopt. The "of" branch is tested before this one, so "20% of max(100; 80)" reads "of" first and then the name, and it gives 20.

There is one interaction with the unit suffixes. A "k" or "m" directly after a number is taken as thousand or million before any name is considered. "3max(1; 2)" therefore reads as 3M followed by "ax", and "ax" is no function, so the expression fails. I am content with that, because a number directly followed by a function would need implicit multiplication, which this feature does not introduce. The comment there explains the "3kg" failure by saying that 'g' starts no token, so I reword it in terms of function names and mention this case.

The call itself belongs beside the parenthesis handling in primary(), because a function with its arguments is an operand like a number or a parenthesised expression. Placed there, it can be followed by a percent sign, used as the base of "^", or negated. Each argument is parsed by expression(), so arguments can hold arithmetic and further calls. An empty list such as "abs()" fails because expression() finds no operand, and "max(1; 2" fails because the closing parenthesis is missing.

Nesting has to stay bounded. Calls recurse through expression() just as parentheses do, so "abs(abs(abs(...)))" could otherwise grow the stack with the length of the input. I put a DepthGuard in the call rule, which makes every function parenthesis count toward kMaxNesting, which is 200. Each such level adds one more stack frame than a plain parenthesis, which is a modest and fixed cost. The comment on the guard now says that a function's parenthesis is included.

Percent values need some care, since a Factor carries an isPercent flag that expression() uses to turn "200 + 10%" into 220. For min and max I return the chosen Factor whole, flag included. In "200 + max(5%; 10%)" the call yields 0.1 marked as a percent, expression() multiplies it by 200 to get 20, and the result is 220. Returning a bare Decimal would give 200.1, which would surprise someone who had just written a percentage. abs keeps the flag too, so "200 - abs(-10%)" gives 180. round gives a plain number, because its places count digits of the stored value and not of the percentage as typed.

Decimal offers no ordering operators, only equality, so I compare by the sign of a difference. That is enough for min and max, and on a tie the first argument stays. Decimal does have a NaN state for results outside its exponent range. A NaN argument must not be silently outvoted by a valid one, so the call fails on any NaN argument, and it also fails if a difference itself is NaN.

Rounding has no ready-made operation on Decimal either. Going through double would defeat the point of decimal arithmetic, so I scale the value by a power of ten, add one half to its magnitude, and keep the digits before the point of toString(), which is documented as plain text without an exponent. For "round(10 / 3; 2)" the scaled value is 333.33…, adding a half gives 333.83…, the whole part is 333, and dividing by 100 gives 3.33. "round(10 / 3; 2) * 3" is therefore 9.99, where today it has no value. Working on the magnitude makes "round(-2.5; 0)" give -3, which is away from zero, the same rule that Decimal uses for its own 38 digits.

Two limits matter in that helper. If the scaled value is already whole, the original is returned unchanged, because adding a half to an integer with 38 digits would itself be rounded up and give the wrong number. If scaling leaves the exponent range, the value is so large that it has no digits after the point, so it is also returned as it is. The places argument goes through toSmallInt with Decimal::kDigits as the limit. Fractional, negative or larger counts than 38 therefore fail, and the scaling loop stays short.

For callers, the signatures stay as they are. Lines such as "= max(3; 5)" that were value lines without a value now carry one. The editor shows what Totals::add returns for a classified line, so these results appear there and count toward a following sum. I do not have to touch anything outside this code for that.

The existing test for evaluate compares an expression, a locale and an expected value, so new rows fit it well. They should pin down "MAX(3; 5)" as 5, "min(4; 2; 3)" as 2, "abs(2 - 5)" as 3, "round(-2.5; 0)" as -3 and "200 + max(5%; 10%)" as 220, plus one row with a comma as the decimal separator. Rows without a value should cover "max(1,2)", "abs()", "round(2.5)", "round(1; -1)", "maximum(1; 2)" and a bare "1; 2". A chain of more than 200 nested abs calls should also have no value.

@@ -58,12 +58,16 @@
     return QChar::isNumber(c);
 }
 
-// value is meaningful only for Number tokens and op only for Op tokens. op is one of + - * / ^,
-// with × and ÷ already mapped to * and /.
+enum class Function { Abs, Min, Max, Round };
+
+// value is meaningful only for Number tokens, op only for Op tokens and function only for Call
+// tokens. op is one of + - * / ^, with × and ÷ already mapped to * and /. A Call token is the
+// function's name alone; its parentheses and the ';' between arguments are tokens of their own.
 struct Token {
-    enum Kind { Number, Op, LParen, RParen, Percent, Of } kind;
+    enum Kind { Number, Op, LParen, RParen, Percent, Of, Call, Separator } kind;
     Decimal value;
     char16_t op = 0;
+    Function function = Function::Abs;
 };
 
 // Code point at i (a lone surrogate stands for itself) and its length in UTF-16 units.
@@ -74,6 +78,33 @@
     if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s[i + 1].unicode()), 2};
     return {c, 1};
+}
+
+// The run of ASCII letters that starts at i; empty when there is no letter at i.
+QStringView wordAt(QStringView s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size()) {
+        const char16_t c = s[end].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            break;
+        ++end;
+    }
+    return s.mid(i, end - i);
+}
+
+// The function that `word` names in any letter case, or nothing when it names none.
+std::optional<Function> functionNamed(QStringView word)
+{
+    if (word.compare(u"abs", Qt::CaseInsensitive) == 0)
+        return Function::Abs;
+    if (word.compare(u"min", Qt::CaseInsensitive) == 0)
+        return Function::Min;
+    if (word.compare(u"max", Qt::CaseInsensitive) == 0)
+        return Function::Max;
+    if (word.compare(u"round", Qt::CaseInsensitive) == 0)
+        return Function::Round;
+    return std::nullopt;
 }
 
 // Collected number characters into a plain number text with "." as the point.
@@ -147,8 +178,8 @@
             if (!value || value->isNaN())
                 return std::nullopt;
             // One unit suffix may follow the digits directly, with no space: "2.5k" gives 2500 and
-            // "3M" gives 3000000. Any other letter after the number, as in "3kg", fails the whole
-            // expression because 'g' starts no token.
+            // "3M" gives 3000000. The suffix is taken before any function name: "3kg" and
+            // "3max(1; 2)" fail because the "g" and "ax" left over name no function.
             if (i < n) {
                 const char16_t suffix = expr[i].unicode();
                 if (suffix == u'k' || suffix == u'K') {
@@ -178,8 +209,17 @@
                    (i + 2 == n || expr[i + 2] == u' ')) {
             tokens.push_back({Token::Of, {}, 0});
             i += 2;
+        } else if (c == u';') {
+            tokens.push_back({Token::Separator, {}, 0});
+            ++i;
         } else {
-            return std::nullopt;
+            // The whole run of letters must be a function name, so "maximum" is not "max".
+            const QStringView word = wordAt(expr, i);
+            const std::optional<Function> function = functionNamed(word);
+            if (!function)
+                return std::nullopt;
+            tokens.push_back({Token::Call, {}, 0, *function});
+            i += word.size();
         }
     }
     return tokens;
@@ -192,6 +232,68 @@
     bool isPercent = false;
 };
 
+// `value` rounded to `places` digits after the point, halves away from zero.
+Decimal roundTo(const Decimal& value, std::int64_t places)
+{
+    Decimal scale = Decimal::fromInt(1);
+    for (std::int64_t k = 0; k < places; ++k)
+        scale = scale * Decimal::fromInt(10);
+    const Decimal scaled = value * scale;
+    // Nothing to round off: the digits end in time, or the value is too large to have any after
+    // the point.
+    if (scaled.isNaN() || scaled.isInteger())
+        return value;
+    const Decimal half = Decimal::fromInt(1) / Decimal::fromInt(2);
+    const std::string text = ((scaled.isNegative() ? -scaled : scaled) + half).toString();
+    const std::optional<Decimal> whole = Decimal::fromString(text.substr(0, text.find('.')));
+    if (!whole)
+        return Decimal::nan();
+    const Decimal magnitude = *whole / scale;
+    return value.isNegative() ? -magnitude : magnitude;
+}
+
+// The function's value, or nothing when the number of arguments does not suit it. "min" and "max"
+// need two: with '.' as the decimal separator "max(1,2)" has the one argument 1.2, and showing
+// that would mislead. "round" needs its places for the same reason.
+std::optional<Factor> applyFunction(Function function, const std::vector<Factor>& arguments)
+{
+    switch (function) {
+    case Function::Abs: {
+        if (arguments.size() != 1)
+            return std::nullopt;
+        const Factor& only = arguments[0];
+        return Factor{only.value.isNegative() ? -only.value : only.value, only.isPercent};
+    }
+    case Function::Min:
+    case Function::Max: {
+        if (arguments.size() < 2)
+            return std::nullopt;
+        // The chosen argument keeps its percent flag: "200 + max(5%; 10%)" is 220.
+        Factor best = arguments[0];
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const Decimal difference = function == Function::Min
+                                           ? arguments[i].value - best.value
+                                           : best.value - arguments[i].value;
+            if (difference.isNaN())
+                return std::nullopt;
+            if (difference.isNegative())
+                best = arguments[i];
+        }
+        return best;
+    }
+    case Function::Round: {
+        if (arguments.size() != 2)
+            return std::nullopt;
+        const std::optional<std::int64_t> places =
+            arguments[1].value.toSmallInt(Decimal::kDigits);
+        if (!places || *places < 0)
+            return std::nullopt;
+        return Factor{roundTo(arguments[0].value, *places), false};
+    }
+    }
+    return std::nullopt;
+}
+
 // Recursive descent; any failure leaves `failed` set and the result meaningless.
 class Parser {
 public:
@@ -216,7 +318,7 @@
         return t && t->kind == Token::Op && t->op == op;
     }
 
-    // One level per parenthesis, prefix minus or exponent: each is one more trip
+    // One level per parenthesis (a function's too), prefix minus or exponent: each is one more trip
     // through the recursion, so the stack stays bounded by kMaxNesting.
     struct DepthGuard {
         // The depth rises for the guard's lifetime and drops when it is destroyed, on every return
@@ -322,6 +424,11 @@
         if (t->kind == Token::Number) {
             ++m_pos;
             result = Factor{t->value, false};
+        } else if (t->kind == Token::Call) {
+            ++m_pos;
+            result = call(t->function);
+            if (!result)
+                return std::nullopt;
         } else if (t->kind == Token::LParen) {
             ++m_pos;
             // The guard spans the whole parenthesised expression, so each nested pair of
@@ -344,6 +451,29 @@
             result = Factor{result->value / Decimal::fromInt(100), true};
         }
         return result;
+    }
+
+    // The parenthesised arguments after a function's name. ';' separates them because ',' can be
+    // part of a number. A NaN argument fails the call, so "max" cannot hide it.
+    std::optional<Factor> call(Function function)
+    {
+        if (!peek() || peek()->kind != Token::LParen)
+            return std::nullopt;
+        const DepthGuard guard(m_depth);
+        if (guard.tooDeep())
+            return std::nullopt;
+        std::vector<Factor> arguments;
+        do {
+            ++m_pos; // the '(' or the ';' before this argument
+            const std::optional<Factor> argument = expression();
+            if (!argument || argument->value.isNaN())
+                return std::nullopt;
+            arguments.push_back(*argument);
+        } while (peek() && peek()->kind == Token::Separator);
+        if (!peek() || peek()->kind != Token::RParen)
+            return std::nullopt;
+        ++m_pos;
+        return applyFunction(function, arguments);
     }
 
     const std::vector<Token>& m_tokens;
